`auth status` can only be read by a person. It prints styled prose, with expiries as a rounded time left plus a local time. A script that wants to know who is signed in, or whether to log in again, has to match English sentences that may be reworded.

Add a `--json` option that prints one line holding a JSON object. It should cover the environment token, no session, and a stored session with name, email, scope, both expiry times and whether the session expires soon. Tokens must not appear in it. Output without the option stays as it is.

`runStatus` has three successful outcomes, and each of them ends in text meant for a terminal. With `VANTREL_TOKEN` set it writes a sentence that starts with "PAT from env". Without a stored session it writes "Not logged in. Run `vantrel auth login`.". With a session it builds a block of labelled rows and may append a warning. In all three cases the function returns success, so the exit status does not tell a script which one happened. The wording is the only signal.

The session block is also lossy for a program. The access and refresh rows go through `expiryLine`, which gives "unknown", "expired", or a time left rounded to whole minutes with a local time that carries no zone. Somebody reading the screen is well served by that, but a script cannot recover the instant from it reliably. The warning has the same problem, because it exists only as an English line.

I want a `--json` flag on the command itself, read once at the top of `runStatus`. Each successful outcome then writes one object on one line. A `source` key says which outcome it is: `env`, `none` or `session`. A caller can branch on that key before looking at anything else, and the short objects for `env` and `none` need no further fields. The exit status stays the same, since a missing session is a normal answer to this question today and I see no reason for the output format to change that.

One alternative is to make the command fail when no usable session exists. That would answer only a yes-or-no question, and without a flag of its own it would break callers who rely on the present success. Another is to print the existing rows unstyled, but that still leaves the caller parsing labels and minute-rounded durations. A JSON object gives the exact values and leaves the human layout free to change.

For the strings I cannot reuse the project's quoting helpers. `util::Quote` writes invalid bytes as `\x..` and large code points as `\U........`, and neither is legal JSON. `util::EscapeNonPrintable` adds no quotes and is meant for display, so a reader would not get the stored value back. A small `jsonString` built on `util::DecodeRune` is enough. It escapes the quote and the backslash, keeps printable ASCII, and writes every other code point as `\u` escapes, with a surrogate pair above U+FFFF.

Restricting the output to ASCII is deliberate. Profile and scope are text that came from a server, and the object may well be printed to a terminal. With this rule no control or direction-changing character reaches the stream raw, while a JSON parser still restores the original text. The one exception is invalid UTF-8, which JSON cannot represent; each undecodable byte becomes U+FFFD.

Times go out through `util::FormatRFC3339`, which drops any fraction of a second and keeps the offset the time already carries. I considered converting to UTC first, but that could push a stored time at the very end of year 9999 into a year the formatter refuses. Keeping the offset avoids that, and the instant is unambiguous either way. The zero time means the expiry was never set, so it becomes `null` instead of a date in year 1. The formatter returns a `Result`, so a failure is passed on as the command's error and no partial object is written.

Take a session whose profile name is `Test "A" User`, with the access token expiring at 2026-09-11T20:30:00Z, the refresh token at 2026-09-11T21:30:00Z, and the clock at 20:00:00Z. Today the refresh row reads "valid for 1h30m0s" followed by a local time, and the warning appears because an hour and a half is below `kExpiresSoon`. With `--json` the name is `"Test \"A\" User"`, `refresh_expires_at` is `"2026-09-11T21:30:00Z"`, and `expires_soon` is `true`. When nothing is stored, the present sentence about logging in gives way to `{"source":"none"}`.

The soon test must not exist twice, or the two formats could drift apart. I move the comparison against `kExpiresSoon` into `expiresSoon`, which both the warning and the JSON object call. Its behaviour is unchanged: exactly two hours left is not soon, while an unknown or past expiry is. The comment explaining that second point moves along with it. Both formats also use the single `now` that `runStatus` has already read.

Empty fields need a decision as well. The JSON object carries an empty name, email or scope as `""`, so its keys are the same for every session and a script need not test for their presence. I leave the "(unknown)" placeholder to the human output, because in JSON it could be mistaken for a real name. The access and refresh tokens themselves are left out entirely, since status output tends to end up in logs.

Two things keep their present order. The environment check still comes before the credential file is loaded, so a set token wins in JSON too and no session details are printed beside it. A load error is still returned through `util::Fail` ahead of any output, which means a broken credential file gives an error and not an object. Callers should therefore check the exit status before they parse.

Tests should run the command with `--json` for all three sources and compare the whole line. For the session case they should cover a name with a quote, a line feed and a character above U+FFFF, a zero expiry that yields `null`, and a refresh expiry on either side of two hours. The last of these needs some slack, because the command reads the real clock. A run without the flag should confirm that the human text is unchanged. The new flag will also show up in the command's help, so any test that pins that text still has to be checked.

@@ -2,6 +2,7 @@
  * Implements `auth status`. When VANTREL_TOKEN is set, it reports only that the environment token
  * takes priority. Otherwise it loads the stored session and prints the user, aligned rows for both
  * token expiries and the scope, and a warning when under two hours remain on the refresh token.
+ * With --json each of these outcomes is written as one line holding a JSON object instead.
  * expiryLine renders an expiry relative to a given now, and its one-argument form uses the current
  * clock.
  */
@@ -42,13 +43,72 @@
   return buf;
 }
 
+// An unknown or past expiry also counts as soon.
+bool expiresSoon(const authfile::AuthFile& session, const util::Time& now) {
+  return session.RefreshExpiresAt.Sub(now) < kExpiresSoon;
+}
+
+// `text` as a JSON string in plain ASCII: everything else is written as \u escapes, so a reader
+// gets the exact text back and a terminal sees no control character. Bytes that are not valid
+// UTF-8, which JSON cannot carry, become U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  auto unit = [&](long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\\u%04lx", static_cast<unsigned long>(value));
+    out += buf;
+  };
+  while (!text.empty()) {
+    size_t width = 0;
+    long rune = util::DecodeRune(text, width);
+    if (rune < 0) rune = 0xfffd;
+    if (rune == '"' || rune == '\\') {
+      out += '\\';
+      out += static_cast<char>(rune);
+    } else if (rune >= 0x20 && rune < 0x7f) {
+      out += static_cast<char>(rune);
+    } else if (rune < 0x10000) {
+      unit(rune);
+    } else {
+      // Beyond four hex digits JSON wants a surrogate pair.
+      unit(0xd800 + ((rune - 0x10000) >> 10));
+      unit(0xdc00 + ((rune - 0x10000) & 0x3ff));
+    }
+    text.remove_prefix(width);
+  }
+  return out + "\"";
+}
+
+// An RFC 3339 string in the time's own offset, or null for a time that was never set.
+util::Result<std::string> jsonTime(const util::Time& t) {
+  if (t.IsZero()) return std::string("null");
+  VT_TRY_ASSIGN(const std::string stamp, util::FormatRFC3339(t));
+  return jsonString(stamp);
+}
+
+// The stored session as a JSON object. The tokens themselves are left out on purpose.
+util::Result<std::string> sessionJSON(const authfile::AuthFile& session, const util::Time& now) {
+  VT_TRY_ASSIGN(const std::string access, jsonTime(session.AccessExpiresAt));
+  VT_TRY_ASSIGN(const std::string refresh, jsonTime(session.RefreshExpiresAt));
+  return "{\"source\":\"session\",\"name\":" + jsonString(session.Profile.Name) +
+         ",\"email\":" + jsonString(session.Profile.Email) +
+         ",\"scope\":" + jsonString(session.Scope) + ",\"access_expires_at\":" + access +
+         ",\"refresh_expires_at\":" + refresh +
+         ",\"expires_soon\":" + (expiresSoon(session, now) ? "true" : "false") + "}";
+}
+
 util::Status runStatus(command::Command& self) {
   const ui u = uiFor(self);
   const term::Theme& th = u.OutTheme;
   FILE* out = self.OutOrStdout();
+  const bool json = self.GetBool("json");
 
   // Checked before the session file, so a set token wins even when a stored session exists.
   if (!platform::GetenvOr("VANTREL_TOKEN").empty()) {
+    if (json) {
+      platform::WriteText(out, "{\"source\":\"env\"}\n");
+      return {};
+    }
     platform::WriteText(
         out, th.Title.Render("PAT from env") +
                  th.Subtle.Render(
@@ -60,12 +120,22 @@
   authfile::LoadResult loaded = authfile::Load();
   if (loaded.error) return util::Fail(*loaded.error);
   if (!loaded.found) {
+    if (json) {
+      platform::WriteText(out, "{\"source\":\"none\"}\n");
+      return {};
+    }
     platform::WriteText(out, th.Subtle.Render("Not logged in. Run `vantrel auth login`.") + "\n");
     return {};
   }
   const authfile::AuthFile& session = loaded.file;
   // One reading of the clock serves every row and the warning, so they cannot disagree.
   const util::Time now = platform::Now();
+
+  if (json) {
+    VT_TRY_ASSIGN(const std::string object, sessionJSON(session, now));
+    platform::WriteText(out, object + "\n");
+    return {};
+  }
 
   // The profile and the scope are the servers' text, as stored.
   const std::string name =
@@ -79,8 +149,7 @@
   row("Access token", expiryLine(session.AccessExpiresAt, now));
   row("Refresh token", expiryLine(session.RefreshExpiresAt, now));
   if (!session.Scope.empty()) row("Scope", util::EscapeNonPrintable(session.Scope));
-  // An unknown or past expiry also counts as soon.
-  if (session.RefreshExpiresAt.Sub(now) < kExpiresSoon) {
+  if (expiresSoon(session, now)) {
     text += th.Warn.Render(
                 "  ! Session expires soon; run a `vantrel` command or re-login to refresh.") +
             "\n";
@@ -108,6 +177,7 @@
 std::unique_ptr<command::Command> newAuthStatusCmd() {
   auto cmd = std::make_unique<command::Command>("status", "Show the current session");
   cmd->argRule = command::NoArgs();
+  cmd->LocalFlags().AddBool("json", 0, false, "print the status as one JSON object");
   cmd->action = [](command::Command& self, const std::vector<std::string>&) {
     return runStatus(self);
   };
